The two node list parsers, `parseGlobalNode` and `parseIncrNode`, repeat the same steps around the shared page code: each creates the record, tests for an empty reply, fills the record and returns it. The rule for a bad node sits in the middle of the page loop, and the conversions of 64-bit numbers and flags are spelled out in full for each field. Please remove this repetition and make the page loop easier to read, so that a change to the rules has one place to go. Parsed records, bad node counts and debug lines must stay exactly as they are.

`parseGlobalNode` and `parseIncrNode` have the same four-statement body. Each makes a shared record, asks whether `data` is empty, calls `ParseNodePage` when it is not, and returns the record. They differ in the record type and in the two texts passed for the debug lines. The cause is the signature of `ParseNodePage`: it fills a `Page&` that somebody else has to create, so creating the record and handling an empty reply fall to both callers.

The remedy is to let `ParseNodePage` own the whole job. It becomes a template that returns `std::shared_ptr<Page>`, creates the record itself and returns it untouched when `data` is empty. `Page` can then no longer be deduced from an argument, so each public parser names it, as in `ParseNodePage<GLOBAL_NODES_ACK>(data, "global", "GetGlobalNode")`. That single return statement is all that remains in each of the two parsers.

An early return on empty `data` is also the shape `parseCreateDir` already has, so the three node parsers end up treating that case alike. I place the test before the first `CoreDebug` call, because today an empty object never reaches `ParseNodePage` and therefore writes no debug line. With the test at the top, that stays true.

I consider merging the two record types instead, since the page code treats them identically. That is the wrong trade. `INCR_GLOBAL_ACK` also carries `page_count` and `ret_total`, which belong to the sync engine, and the sync code holds each type by name. A template over both types removes the repetition here without asking anything of the callers.

The second awkward spot is the condition in the loop that rejects a node. It joins three tests, an empty `nid`, a name that is not plain and a negative `count_size`, and it needs a three-line comment inside the loop to explain them. I move the condition and its explanation into a predicate, `IsBadNode`, which takes both the JSON node and the `FILE_INFO` read from it. The loop then reads as a sequence of decisions: skip the share folder, count a bad node, otherwise store the node.

The predicate needs the JSON node as well as the record because of the size. `info.size` is unsigned, so a negative `count_size` can no longer be recognised once it is converted. `JsonNegative` has to look at the raw value. Passing only `info` would make a neater signature, but it would lose the third test.

The order of the checks matters, so I leave `IsShareFolderName` where it is, ahead of the predicate. A node with the share folder's name is dropped silently even if its id is missing, and it must not raise `bad_nodes`. Folding that test into `IsBadNode`, or rejecting nodes inside `ReadNode`, would blur the difference between a node that is hidden on purpose and one that marks the page as bad data.

The third repetition is in the field readers. `Text` and `Low32` take an object and a key, but a 64-bit number or a flag is still written as `QCResponseCommon::JsonULongLong(Value(node, ...))` or `QCResponseCommon::JsonBool(Value(node, ...))`. I add two small readers of the same form, `Number64` and `Flag`, in the anonymous namespace. They serve `size`, `nv` and the four flags in `ReadNode`, and also `nv` in `parseCreateDir`. Each forwards to the same converter with the same value, so the tolerant handling of missing or mistyped members does not move.

These two readers would also fit beside `Low32` in the shared header, and other parsers could probably use them. I keep them local because the need I can justify is in the node parsers. Moving them later is easy, whereas widening a shared header now would turn a contained cleanup into a change for other sources.

Take a full-list reply with `ver` 7, `total` 2, `retnum` 2 and two nodes. The first has `nid` "101", `name` "a.txt", `type` false and `count_size` 10. The second is the same except that its `nid` is the number 102. Under the present lines the first node is stored under "101" with size 10 and counted as a file. The second gets an empty `nid`, because `Text` accepts only a JSON string, so `bad_nodes` becomes 1. Under the new lines `IsBadNode` answers false for the first node and true for the second, which again gives one stored node, `bad_nodes` 1, and `ver` 7.

For an empty object, the present `parseIncrNode` returns a fresh `INCR_GLOBAL_ACK` with `ver` 0, no nodes and `bad_nodes` 0. The new one returns the same from the early exit. The pointer is non-null in both versions, which callers depend on: the fuzz test, for instance, dereferences the result of both list parsers directly.

Inside `ParseNodePage` the record is now a pointer, so its accesses change from `ack.` to `ack->`. The store into `nodes` keeps its separate copy of `nid` before `info` is moved, and a later element with the same id still wins. The format strings and their arguments stay as they are, including the `kind` and `parser` texts, so the debug output reads the same as before.

Since no result changes, the existing node reply tests should pass as they stand, and I see no need to loosen or rewrite any of them. The cases worth having pinned are the ones this restructuring could disturb: an empty object for both list parsers, a share folder node without an id that leaves `bad_nodes` at 0, a node with `count_size` -1 that is left out and counted, and two nodes with the same id where the second is kept.

@@ -14,6 +14,16 @@
 using namespace ReplyFields;
 
 namespace {
+
+// A member that is a 64-bit number.
+quint64 Number64(const QJsonObject& object, const char* key) {
+    return QCResponseCommon::JsonULongLong(Value(object, key));
+}
+
+// A member that is a yes or a no.
+bool Flag(const QJsonObject& object, const char* key) {
+    return QCResponseCommon::JsonBool(Value(object, key));
+}
 
 // The node's name without trailing slashes, folder prefix or blanks at either end.
 QString CleanNodeName(QString name) {
@@ -34,36 +44,47 @@
     info.ctime = Low32(node, "create_time");
     info.mtime = Low32(node, "modify_time");
     info.attrs = Low32(node, "attribute");
-    info.size = QCResponseCommon::JsonULongLong(Value(node, "count_size"));
+    info.size = Number64(node, "count_size");
     info.version = Low32(node, "version");
     info.nid = Text(node, "nid");
     info.file_hash = Text(node, "file_hash");
     info.pid = Text(node, "pid");
-    info.is_dir = QCResponseCommon::JsonBool(Value(node, "type"));
-    info.nv = QCResponseCommon::JsonULongLong(Value(node, "nv"));
+    info.is_dir = Flag(node, "type");
+    info.nv = Number64(node, "nv");
     info.eid = Text(node, "eid");
     info.qid = Text(node, "qid");
-    info.is_share = QCResponseCommon::JsonBool(Value(node, "is_share"));
+    info.is_share = Flag(node, "is_share");
     info.share_qid = Text(node, "share_qid");
     info.owner = Text(node, "owner");
     info.share_name = Text(node, "share_name");
-    info.is_sync = QCResponseCommon::JsonBool(Value(node, "is_sync"));
-    info.is_link = QCResponseCommon::JsonBool(Value(node, "is_link"));
+    info.is_sync = Flag(node, "is_sync");
+    info.is_link = Flag(node, "is_link");
     info.status = Low32(node, "status");
     info.name = CleanNodeName(Text(node, "name"));
     return info;
 }
 
-// One page of a node list into `ack` (GLOBAL_NODES_ACK or INCR_GLOBAL_ACK); `kind` and `parser`
-// only name the list in the debug lines.
+// Whether `node`, read into `info`, makes the page bad data. Without a text id (a number, absent,
+// empty) it cannot be told apart from others; without a plain name it cannot be placed; a
+// negative size describes no file (read as 0 it would become an empty file).
+bool IsBadNode(const QJsonObject& node, const FILE_INFO& info) {
+    return info.nid.isEmpty() || !IsPlainName(info.name) ||
+           QCResponseCommon::JsonNegative(Value(node, "count_size"));
+}
+
+// One page of a node list as a new `Page` (GLOBAL_NODES_ACK or INCR_GLOBAL_ACK); empty `data`
+// gives the page as constructed. `kind` and `parser` only name the list in the debug lines.
 template <typename Page>
-void ParseNodePage(const QJsonObject& data, Page& ack, const char* kind, const char* parser) {
-    ack.ver = Low32(data, "ver");
-    ack.total = Low32(data, "total");
-    ack.retnum = Low32(data, "retnum");
-    ack.gsp = Text(data, "gsp");
-    ack.spnid = Text(data, "spnid");
-    CoreDebug("[allnodes] %s retnum =  %d , total = %d\n", kind, int(ack.retnum), int(ack.total));
+std::shared_ptr<Page> ParseNodePage(const QJsonObject& data, const char* kind, const char* parser) {
+    auto ack = std::make_shared<Page>();
+    if (data.isEmpty())
+        return ack;
+    ack->ver = Low32(data, "ver");
+    ack->total = Low32(data, "total");
+    ack->retnum = Low32(data, "retnum");
+    ack->gsp = Text(data, "gsp");
+    ack->spnid = Text(data, "spnid");
+    CoreDebug("[allnodes] %s retnum =  %d , total = %d\n", kind, int(ack->retnum), int(ack->total));
 
     quint32 folders = 0;
     quint32 files = 0;
@@ -75,14 +96,10 @@
         FILE_INFO info = ReadNode(node);
         if (IsShareFolderName(info.name)) // the service's own folder, never shown in the mirror
             continue;
-        // Without a text id (a number, absent, empty) the node cannot be told apart from others;
-        // without a plain name it cannot be placed; a negative size describes no file (read as 0
-        // it would become an empty file). Either way the page is bad data.
-        if (info.nid.isEmpty() || !IsPlainName(info.name) ||
-            QCResponseCommon::JsonNegative(Value(node, "count_size"))) {
+        if (IsBadNode(node, info)) {
             CoreDebug("[allnodes] %s bad node nid:%s, name:%s\n", kind, qUtf8Printable(info.nid),
                       qUtf8Printable(Text(node, "name")));
-            ++ack.bad_nodes;
+            ++ack->bad_nodes;
             continue;
         }
         if (info.is_dir)
@@ -90,27 +107,22 @@
         else
             ++files;
         const QString nid = info.nid;
-        ack.nodes[nid] = std::move(info); // a later element with the same id wins
+        ack->nodes[nid] = std::move(info); // a later element with the same id wins
     }
     CoreDebug("[resp] %s ret:%d, dir:%u, file:%u, ver %u, gsp:%s, spnid:%s, bad:%u\n", parser,
-              int(ack.nodes.size()), folders, files, ack.ver, qUtf8Printable(ack.gsp),
-              qUtf8Printable(ack.spnid), ack.bad_nodes);
+              int(ack->nodes.size()), folders, files, ack->ver, qUtf8Printable(ack->gsp),
+              qUtf8Printable(ack->spnid), ack->bad_nodes);
+    return ack;
 }
 
 } // namespace
 
 std::shared_ptr<GLOBAL_NODES_ACK> QCResponseCommon::parseGlobalNode(QJsonObject& data) {
-    auto ack = std::make_shared<GLOBAL_NODES_ACK>();
-    if (!data.isEmpty())
-        ParseNodePage(data, *ack, "global", "GetGlobalNode");
-    return ack;
+    return ParseNodePage<GLOBAL_NODES_ACK>(data, "global", "GetGlobalNode");
 }
 
 std::shared_ptr<INCR_GLOBAL_ACK> QCResponseCommon::parseIncrNode(QJsonObject& data) {
-    auto ack = std::make_shared<INCR_GLOBAL_ACK>();
-    if (!data.isEmpty())
-        ParseNodePage(data, *ack, "incr", "GetIncrNode");
-    return ack;
+    return ParseNodePage<INCR_GLOBAL_ACK>(data, "incr", "GetIncrNode");
 }
 
 std::shared_ptr<NODE_CHANGE_ACK> QCResponseCommon::parseCreateDir(QJsonObject& data) {
@@ -119,7 +131,7 @@
         return ack;
     ack->ver = Low32(data, "ver");
     ack->nid = Text(data, "nid");
-    ack->nv = JsonULongLong(Value(data, "nv"));
+    ack->nv = Number64(data, "nv");
     ack->root_nid = Text(data, "root_nid");
     ack->share_name = Text(data, "share_name");
     CoreDebug("[resp] CreateDir ver:%d, nid:%s, root_nid:%s, share_name:%s\n", int(ack->ver),
